The open dialog's tests say little about the file type. A host passes in the index of the type to start with, and that index is clamped into the list. It gets back the index of the type the user ended with. We need coverage for starting at the first and last type, for an index past the end and a negative one, and for a user who picks another type before opening a file. A user who picks another type and then cancels must leave the host's index as it was. Without these checks, a host could silently remember the wrong type.

The type index is an in/out value of a request. The contract in `VyFileDialog.h` says that it is 0-based, that the incoming value is preselected and clamped into the list, and that the outgoing value is the type that was chosen. It also says that outputs other than the mode are written only when the dialog is accepted. These are separate promises, and the private slots around `acceptsTypedName` cover the mode menu, the encoding, typing, Return and several files, but none of them is about types.

The cancel rows come closest. `cancels` ends by comparing `request.typeIndex` with 1, the value the request had, and its comment says that a cancelled request keeps it. But the steps for Escape, closing, hiding and quitting do nothing in the dialog except leave it. The dialog's own type is therefore probably still 1 when it closes. A back-end that wrote the current type back without looking at the outcome would write 1 over 1, and the comparison would still hold.

To give that comparison something to catch, the dialog has to differ from the request at the moment it is left. So I want one more row in `cancels_data`, whose step picks index 2 through `chooseType` and then rejects the dialog. With a faulty write-back the index becomes 2 and the comparison with 1 fails. With the documented behaviour it stays 1. The existing checks on status, mode and paths apply to this row as they stand. The comment that counts five ways to leave has to say six, and the one at the end of `cancels` should mention that another type may have been picked.

The accepted side needs a test of its own. I prefer one data-driven test with a given index, an optional choice in the dialog and an expected result, because both directions end in the same comparison and differ only in how the index gets there. Two test functions would repeat the folder, the request and the accepting step. The value -1 in the `chosen` column means that the user leaves the type alone. It cannot be confused with a choice, since the types count from 0, and the negative index that tests clamping is in the separate `given` column.

Comparing the returned index alone would be weak for an index that is already valid. A request that starts at 2 and comes back with 2 could mean that the type was preselected, or that nobody touched the variable. The default filter of `HostRequest` helps here: it lists drawings, templates and all files, in that order. A file called `notes.txt` matches only the last of these. Waiting until the dialog lists it shows that the type is really in force, and the rows that end at index 0 use `plan.dwg` instead. I do not assert that a file is absent from the list, because such a check could pass merely because the folder is still loading.

Take 7 as the given index, with no choice in the dialog. No check fixes the outcome of such a request today. With the new row, the dialog must list `notes.txt`, the request must be accepted, and the index must come back as 2. If 7 came back unchanged, the last comparison would fail. If the dialog fell back to the first type, the wait for `notes.txt` would fail before that. A given index of -1 is the mirror case: `plan.dwg` must be listed and the result must be 0.

For the choice in the dialog I want both directions, from 0 to 2 and from 2 to 0. The first shows that picking a type changes what is listed, since `notes.txt` does not match the drawings type. The second rules out a result that is simply the larger index or always the last type. In both rows the file name is typed only after the type has been picked, so whatever a type change does to the name field does not matter.

I leave the middle type out of the accepted rows on purpose. The flag `FileNameNoTemplateFolder` implies that a `.dwt` type can otherwise change the folder of an open dialog, and the file to open would then no longer be in the current folder. That is a behaviour of its own and would only blur a test about indices. Nothing in the support headers has to change, because `chooseType`, `waitForFile` and `typeAndAccept` already do what the steps need.

@@ -44,6 +44,8 @@
     void leavingTheMenuAcceptsNothing();
     void encodingEndToEnd();
     void acceptsTypedName();
+    void typeIndex_data();
+    void typeIndex();
     void acceptsByReturnInTheList();
     void acceptsSeveralFiles();
     void oneFileOnly();
@@ -201,6 +203,44 @@
     QCOMPARE(request.codePage, nullptr);
 }
 
+void OpenDialogTest::typeIndex_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("chosen"); // in the dialog; -1 leaves the type alone
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("file");
+    // Of the three types, only the last one, All files, lists notes.txt.
+    QTest::newRow("first") << 0 << -1 << 0 << "plan.dwg";
+    QTest::newRow("last") << 2 << -1 << 2 << "notes.txt";
+    QTest::newRow("beyond the last") << 7 << -1 << 2 << "notes.txt";
+    QTest::newRow("negative") << -1 << -1 << 0 << "plan.dwg";
+    QTest::newRow("last one chosen") << 0 << 2 << 2 << "notes.txt";
+    QTest::newRow("first one chosen") << 2 << 0 << 0 << "plan.dwg";
+}
+
+void OpenDialogTest::typeIndex()
+{
+    QFETCH(int, given);
+    QFETCH(int, chosen);
+    QFETCH(int, result);
+    QFETCH(QString, file);
+    DrawingFolder folder;
+    const QString path = folder.addFile(file);
+    HostRequest request;
+    request.start = folder.path();
+    request.typeIndex = given;
+    request.getFileName({onFileDialog([&](QFileDialog& dialog) {
+        if (chosen >= 0)
+            chooseType(dialog, chosen);
+        // The file is listed only when the expected type is in force.
+        QVERIFY(waitForFile(dialog, file));
+        typeAndAccept(dialog, file);
+    })});
+    QCOMPARE(request.status, VyStatus::Accepted);
+    QCOMPARE(request.paths, QStringList{path});
+    QCOMPARE(request.typeIndex, result);
+}
+
 void OpenDialogTest::acceptsByReturnInTheList()
 {
     DrawingFolder folder;
@@ -267,7 +307,7 @@
 
 void OpenDialogTest::cancels_data()
 {
-    // Five ways to leave without accepting; each must end the same way.
+    // Six ways to leave without accepting; each must end the same way.
     QTest::addColumn<DialogDriver::Step>("step");
     QTest::newRow("cancel button") << onFileDialog([](QFileDialog& dialog) {
         QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
@@ -277,6 +317,10 @@
         [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     QTest::newRow("window closed") << onFileDialog([](QFileDialog& dialog) { dialog.close(); });
     QTest::newRow("window hidden") << onFileDialog([](QFileDialog& dialog) { dialog.hide(); });
+    QTest::newRow("another type chosen first") << onFileDialog([](QFileDialog& dialog) {
+        chooseType(dialog, 2);
+        dialog.reject();
+    });
     QTest::newRow("application quits") << onFileDialog([](QFileDialog&) { QApplication::quit(); });
 }
 
@@ -296,7 +340,8 @@
     QCOMPARE(request.status, VyStatus::Cancelled);
     QCOMPARE(request.mode, CVyUserIO::Open);
     QVERIFY(request.paths.isEmpty());
-    // A cancelled request keeps the type index and mode it had, 1 and Open.
+    // A cancelled request keeps the type index and mode it had, 1 and Open, even when another
+    // type was chosen in the dialog.
     QCOMPARE(request.typeIndex, 1);
 }
 
